A held arrow key that repeats as a release and a press is recognised as still held only when Qt flags both events as auto-repeat or neither. If only the press is flagged, the waiting release still goes out and the car stops under a held key. If only the release is flagged, the press is reported to keyDown as a new one. Please make such a pair count as a held key whichever of its events is flagged, provided the press arrives within the repeat window. A flagged arrow release may send another arrow's waiting release first, and must never reach keyUp itself.

The filter has two separate ways to recognise a repeat. One is Qt's flag: when `isAutoRepeat()` is true, `HandleKeyEvent` returns at once. The other is `FPendingKey`: an unflagged arrow release is held there, and an unflagged press of the same key cancels it. The early return stands before the `FPendingKey` comparison, so a flagged event never reaches the second mechanism. That works only if the two events of a pair agree about the flag.

The class comment in the header says that under X11 a held key also repeats as a release and a press that Qt does not always flag. It does not promise that Qt treats the two events alike, and nothing in this function handles the case where they differ. I do not know how often a given platform plugin produces a mixed pair, but the result is wrong when it does, and in one direction it defeats the purpose of holding the release at all.

Take the first direction with `Qt::Key_Up` held down. The release arrives unflagged, so `FPendingKey` becomes `Qt::Key_Up` and the timer starts. The press arrives flagged, and the present code returns `driving` without touching `FPendingKey` or the timer. If no other unflagged key event comes first, the timer runs out, `FlushRelease` calls `ApplyRelease`, and `keyUp` gets `Qt::Key_Up` although the finger has not moved. With the new order, the press is compared with the pending key before its flag is considered, so `FPendingKey` goes back to 0, the timer stops and no `keyUp` call follows.

Now the other direction. The release of `Qt::Key_Up` arrives flagged and is dropped, so `FPendingKey` stays 0. The press arrives unflagged, finds nothing pending and goes to `keyDown` as if the key had just been pressed. The car probably keeps moving, but the form is told about a press that never took place. Under the new code the flagged release is remembered, so the press matches it and returns `driving` without calling `keyDown`.

Moving the flag check below the comparison solves only the first direction. For the second, the filter has to remember a release that it must never send. Holding the flagged release exactly like an ordinary one would be simpler, but then a flagged release whose press goes missing would end in `keyUp` after the window. Today a flagged release never produces that call, and I want to keep it so.

The remembered release therefore needs a mark that tells it apart from an ordinary one. A separate boolean member would be the obvious place, but it would mean changing the class declaration for something that only this source file has to understand. I store the negated key code in `FPendingKey` instead. The arrow codes are positive, which a `static_assert` checks, so a negative value can only mean a flagged release. Three small helpers in an anonymous namespace keep the sign convention out of the event code.

I also considered remembering the flagged release without running the timer. That would leave the mark in place indefinitely if the press went to some other receiver, and a much later genuine press would then be swallowed as a repeat. Starting `FReleaseTimer` for both kinds bounds this risk to the same window. When the window ends, `FlushRelease` clears the value, sees that it is negative and returns before `ApplyRelease`. A press that comes after that is treated as new, just as it is today.

Since there is one slot, an arrow release has to decide what happens to whatever is already in it. An unflagged release flushes first, as now, and flushing a remembered repeat simply discards it. A flagged release for a different arrow also flushes first, so that arrow's genuine release is not overwritten and lost. This is a small visible difference: that `keyUp` may go out before its window is over, where today a flagged event leaves it waiting.

The remaining combination is a flagged release while an unflagged release of the same arrow is still waiting. The flag says that the key is held, so sending the older release would cause the very stop I want to avoid. In that case I skip the flush and let the new value replace the old one, and `FReleaseTimer.start()` restarts the window. Two unflagged releases in a row still behave as before: the first is flushed and the second waits.

The return values need care, because the form's tests check what `HandleKeyEvent` returns for presses and releases. The expression for arrows that drive, Escape and Back is used by repeats and by ordinary presses, so I compute it once as `consumed`. Arrow releases keep returning `driving`, which is also what the present repeat branch gives for an arrow. Flagged releases of other keys return `consumed` before the flush, so they still send nothing. An ordinary release of another key still goes through `keyUp` and reports whether the handler set the key to 0.

A flagged press that matches nothing pending also has to stay harmless. It returns before `FlushRelease`, so a repeat of some other key leaves a waiting arrow release to its timer, as it does now. I keep the comparison helper free of a special case for a key code of 0, because the present equality test already treats such a press as matching an empty slot, and this work has no reason to alter that.

A test should run the release and press of a held arrow with all four combinations of flags, wait past the window, and expect one `keyDown` call from the original press and no `keyUp`. It should then send an unflagged release and expect exactly one `keyUp` once the window has passed. Two more cases are worth pinning down: a flagged release with no press after it must never reach `keyUp`, and an unflagged press sent after that window must reach `keyDown`. Finally, a flagged release of Left while Up is waiting should deliver Up's `keyUp` once and none for Left.

@@ -1,11 +1,38 @@
 /*
  * Filters key and focus events before the window sees them: presses go to keyDown, releases to
  * keyUp. An arrow's release is held in FPendingKey behind a single-shot timer, so a repeat's
- * release-and-press pair cancels it instead of stopping the car.
+ * release-and-press pair cancels it instead of stopping the car. Qt may flag both events of such a
+ * pair as a repeat, one of them or neither. A flagged release is therefore held as well, but it is
+ * only ever cancelled or dropped, never sent.
  */
 #include "UKeyFilter.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// FPendingKey holds the code of an arrow whose release waits. A release that Qt flagged as a repeat
+// is held as the negated code, which no key has.
+static_assert(Qt::Key_Left > 0 && Qt::Key_Right > 0 && Qt::Key_Up > 0 && Qt::Key_Down > 0,
+              "a negated arrow code must differ from every arrow code");
+
+constexpr int RepeatRelease(int key)
+{
+    return -key;
+}
+
+constexpr bool IsRepeatRelease(int pendingKey)
+{
+    return pendingKey < 0;
+}
+
+// Whether the pending release, flagged or not, is one of this key.
+constexpr bool IsPendingFor(int pendingKey, int key)
+{
+    return pendingKey == key || pendingKey == RepeatRelease(key);
+}
+
+} // namespace
 
 TKeyFilter::TKeyFilter(THandlers handlers, QObject *parent)
     : QObject(parent), FHandlers(std::move(handlers))
@@ -39,28 +66,37 @@
     }
     const bool driving = IsArrow(key) && FHandlers.arrowsDrive && FHandlers.arrowsDrive();
     // Escape and Back are consumed even when repeated, unless an open list took the press.
-    if (event->isAutoRepeat())
-        return driving || key == Qt::Key_Escape || key == Qt::Key_Back; // a held key changes nothing
+    const bool consumed = driving || key == Qt::Key_Escape || key == Qt::Key_Back;
+    const bool repeat = event->isAutoRepeat();
     if (event->type() == QEvent::KeyPress) {
-        if (FPendingKey == key) {
+        // Checked before the repeat flag: a flagged press must cancel an unflagged release too.
+        if (IsPendingFor(FPendingKey, key)) {
             // The release just seen was a repeat: the key is still held.
             FPendingKey = 0;
             FReleaseTimer.stop();
             return driving;
         }
+        // Any other repeat changes nothing and leaves a waiting release to its timer.
+        if (repeat)
+            return consumed;
         // A press of any other key first sends the pending arrow's release, so the handlers see
         // releases and presses in order.
         FlushRelease();
         FHandlers.keyDown(key, event->modifiers());
-        return driving || key == Qt::Key_Escape || key == Qt::Key_Back;
+        return consumed;
     }
     if (IsArrow(key)) {
-        FlushRelease();
-        // A newer arrow release replaces an older pending one only after flushing it.
-        FPendingKey = key;
+        // A newer arrow release replaces an older pending one only after flushing it. The exception
+        // is a repeat's release: it shows that its key is still held, so an older release of the
+        // same key is replaced unsent.
+        if (!repeat || !IsPendingFor(FPendingKey, key))
+            FlushRelease();
+        FPendingKey = repeat ? RepeatRelease(key) : key;
         FReleaseTimer.start();
         return driving;
     }
+    if (repeat)
+        return consumed; // a held key changes nothing
     FlushRelease();
     int released = key;
     FHandlers.keyUp(released);
@@ -75,6 +111,9 @@
     const int key = FPendingKey;
     FPendingKey = 0;
     FReleaseTimer.stop();
+    // A repeat's release is dropped: the key itself was not let go.
+    if (IsRepeatRelease(key))
+        return;
     ApplyRelease(key);
 }
 
